ModosArchivos.NuevosConLosPermisosDeLaCabecera promises to check the files a store's folder gets under each umask. However, a file that the first pass creates and leaves behind already exists, with the header's mode, when the 002 and 077 passes run, so its creation under those umasks goes unchecked. Each umask should start from the store as the fixture set it up, because creation is where the umask matters.

The test runs the same sequence under the umasks 022, 002 and 077 in one loop, on a single store folder. Each pass begins by giving every file that Modos() finds the mode 0660. In the first pass those are only the files that the fixture left. In the second and third passes they also include whatever the previous pass created and did not remove, so those files start with exactly the mode the test later expects.

Take a file that does not exist after SetUp and that a pass creates, as the critical supplies report probably is. Under 022 it is really created, and a plain creation would give 0644, so a missing mode change shows. Under 077 a plain creation would give 0600, which is the case where another user is locked out completely. Under the present lines, though, the file from the earlier pass is still there and the chmod loop has just set it to 0660. ReemplazoArchivo gives a new file the permission bits of its target, so a rewrite keeps 0660 without the creation path ever running. With the folder restored first, the same file is absent when the 077 pass begins and has to get 0660 on its own.

I record the bytes of every file in the folder before the loop and put the folder back to that state at the start of each pass. Deleting only the report would be shorter, but it would leave out other files that a save creates, and I would have to name each of them. Deleting the new files without restoring the old contents would leave masters that already carry the previous exit. A parameterised test would also give a fresh store per umask, but it would mean restructuring the whole body for the same result.

The program also holds state in memory, so restoring the disk is not enough. After writing the files back, I reset the indexes and call Reconstruir(), which rebuilds the store, loads its indexes and clears the modified mark, as the fixture does for its own records. The restoration runs before the Mascara object is made, so it works under the process's own umask, as SetUp does. The chmod loop that follows still gives the restored files the header's mode, so the modes that the restoration itself leaves do not matter. In the first pass the restoration only writes back what is already there.

The helper uses fatal assertions for removing and writing files, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pass never goes on with a half-restored folder. The expected modes stay as they are. 0660 under umask 022 already requires the program to set the mode explicitly, so the same code should give 0660 under 002 and 077 when the files are new.

@@ -61,6 +61,30 @@
     for (const QString& n : QDir(Datos()).entryList(QDir::Files | QDir::Hidden | QDir::System)) m[n] = Modo(Datos() + n);
     return m;
   }
+  // Every file of the folder and its bytes.
+  std::map<QString, QByteArray> Contenidos() const {
+    std::map<QString, QByteArray> c;
+    for (const auto& [n, modo] : Modos()) {
+      QFile f(Datos() + n);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+      c[n] = f.readAll();
+    }
+    return c;
+  }
+  // The folder with those files and bytes again, any other file gone, and the store's
+  // indexes loaded from them.
+  void RestaurarCarpeta(const std::map<QString, QByteArray>& contenidos) {
+    for (const auto& [n, modo] : Modos()) {
+      if (contenidos.count(n) == 0) {
+        ASSERT_TRUE(QFile::remove(Datos() + n)) << n.toStdString();
+      }
+    }
+    for (const auto& [n, bytes] : contenidos) {
+      ASSERT_TRUE(GrabarArchivoCompleto(Datos() + n, bytes.toStdString())) << n.toStdString();
+    }
+    ReiniciarIndicesAlmacen();
+    Reconstruir();
+  }
   // An exit of A1 typed in the window and saved.
   void GrabarSalida(SesionDocumento& s) {
     ModeloEditor& e = s.Editor();
@@ -87,8 +111,12 @@
 TEST_F(ModosArchivos, NuevosConLosPermisosDeLaCabecera) {
   const TablaRutasAlmacen& r = RutasAlmacen();
   constexpr unsigned cabecera = 0660;
+  // Every umask starts from the files SetUp left, so that those a pass creates are new
+  // under its own umask, not left by the pass before with the right mode already.
+  const std::map<QString, QByteArray> inicial = Contenidos();
   for (const mode_t mascara : {mode_t(022), mode_t(002), mode_t(077)}) {
     SCOPED_TRACE(mascara);
+    ASSERT_NO_FATAL_FAILURE(RestaurarCarpeta(inicial));
     const Mascara m(mascara);
     const unsigned nuevo = 0666u & ~unsigned(mascara);
     for (const auto& [n, modo] : Modos()) ASSERT_EQ(::chmod(QFile::encodeName(Datos() + n).constData(), cabecera), 0);
